Reading a long recording spends avoidable work between the file and the datagrams. Every chunk is read into a temporary byte array, copied into the reader's window and freed, and the window may have to grow again after a rewind. Searching damaged stretches for the next marker also examines the data byte by byte. Make sequential reading and the search for markers cheaper, since replay and import go through whole drives. Datagrams, their order, the lost byte count and the remarks must stay the same. A fixed buffer of just under 100 KiB per open reader is acceptable.

The hot path here is `have()`. Whatever walks through a recording asks it for bytes, and when the window runs short it does three things: it removes the passed bytes from the front, calls `device->read(Chunk)`, and appends the result. The removal is usually cheap, because little is left over when datagrams are small. The read is the wasteful part, because this overload of `QIODevice::read` returns a `QByteArray` of its own.

So each 32 KiB of the file costs a temporary array, a copy into the window and a release of that array. None of this is needed, since the bytes could land in the window directly. On a recording of several gigabytes it means that the whole file is copied once more than necessary, with an allocation for each chunk.

The window's own storage is not settled either. Nothing reserves it, so it grows through `append` when a large record needs more than one chunk, and `rewind()` calls `window.clear()`, which gives the storage back and makes the next pass build it up again. Depending on the Qt version, removing from the front either moves the remaining bytes or advances the start of the data, and the latter can force a reallocation at a later append. I prefer behaviour that does not depend on that.

The remedy is to give the window one fixed capacity and read straight into it. The largest request should be one whole record. The layout has 16 bytes of head, 4 bytes of checksum and a length field of 16 bits, so a record takes at most 20 + 65535 = 65555 bytes. Adding one chunk of 32768 gives 98323 bytes. With that much reserved, there is always room for another chunk behind an incomplete record once the passed bytes are out of the way.

That last claim needs care, because the code relies on it. The loop in `have()` only runs while fewer than `size` bytes are held. After moving them to the front, the window therefore contains fewer than 65555 bytes, and a further 32768 stay below 98323. I state the upper limit on `size` with a `Q_ASSERT`, because a larger request would silently bring reallocation back. The present comment says "a chunk at most", which is too low for a record with a large payload, so it has to be corrected as well.

I also want to move bytes only when their room is needed. Passed bytes can stay in front of `at` for as long as another chunk fits behind the window's end. This matters most near the end of a damaged file, where several markers may claim more bytes than are left. Today each such request with a nonzero `at` removes the front again before it finds out that the device is empty. With the new condition, one move makes enough room, and later failing requests leave the remaining bytes where they are.

An ordinary case shows the difference. Take a file with 24 bytes of head and payloads of 1000 bytes, so each record takes 1020 bytes, and a device that fills every read. After the first chunk, 32 records are whole, `at` is 32664 and 104 bytes are left over. Today the next request removes 32664 bytes, allocates an array for 32768 bytes and appends it, giving a window of 32872. In the new code nothing moves: the chunk lands at offset 32768, the window holds 65536 bytes and `at` stays at 32664. The third chunk brings it to 98304, and only the fourth read triggers a move, by which time 96 records have passed and 360 bytes remain.

The largest payload, 65507 bytes, gives a record of 65527 and tests the capacity. With the first record right behind the head, three chunks bring the window to 98304 bytes without a move. Passing that record sets `at` to 65551 and leaves 32753 bytes. The second record then moves those to the front, reads one chunk to reach 65521, which is still six bytes short, and reads another to reach 98289. That is within 98323, so the storage never grows.

Reading in place means that the window is enlarged before the read and trimmed to what actually arrived. `QByteArray::resize` does not fill the new bytes, so this costs little. The raw overload returns -1 on an error where the present one returns an empty array. I treat zero and negative results alike, trim the window back to its old size and return false. A short read that delivers something simply goes round the loop again, as it does today.

Reserving belongs in the constructor, since the reader needs the window from its first request on. `rewind()` then has to use `resize(0)` instead of `clear()`, or the reserved storage would be gone after the first rewind. The price is that a reader of a tiny file also holds about 96 KiB for its lifetime. The class promises that memory stays at some hundred kilobytes, so this is within its contract.

The other place worth attention is the search in `passToMarker()`. It wraps the marker in a `QByteArray` for each search and calls `indexOf`, whose generic matching of such a short pattern probably goes forward byte by byte. `memchr` for the marker's first byte is normally vectorised by the C library and skips long stretches quickly, and `memcmp` then settles each candidate. Data full of the letter D would make many short calls and could lose the advantage, but the work stays linear and such data is not the usual case.

The search must find exactly what `indexOf` finds, because the number of lost bytes depends on it. Suppose the held bytes are DGRMDxDGRM and the search starts at offset 1. `memchr` looks at offsets 1 to 6, stops at 4, where the comparison fails, and then at 6, where it succeeds, so 6 bytes are passed, as with `indexOf`. If there is no marker, the count is still the held size minus 3, so a marker cut by the window's end is completed by the next chunk.

I considered keeping a full-size window and tracking its filled length separately, which would avoid the resizing. That needs another member in the class, though, while `window.size()` already expresses the filled length. Larger chunks would save some system calls, but they would also make opening a file just for its date more expensive, so `Chunk` stays at 32 KiB. Pointers into the window become stale after `have()`, which is already true today; I say so in the comment because the bytes now move at less obvious moments.

Tests should pin down equal results instead of speed. Useful cases are a recording of many small datagrams spanning more than four chunks, consecutive payloads of 65507 bytes, and a damaged stretch whose next marker straddles a multiple of 32768. Each should compare the datagrams and `lostBytes()` with known values, then rewind and compare again. A device that returns only a few bytes per read would exercise the loop and the trimming, and a file cut within its last record should still count the remainder as lost.

@@ -5,13 +5,22 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace RecordingFormat;
 
+/// What one read asks of the device.
 constexpr int Chunk = 32 * 1024;
+
+/// The most bytes that one record can take; its length field has 16 bits.
+constexpr int LargestRecord = RecordOverhead + int(std::numeric_limits<quint16>::max());
+
+/// Room for an incomplete record and one more chunk behind it, so that the window never grows.
+constexpr int WindowCapacity = LargestRecord + Chunk;
 
 /// A record's checksum may cost 64 KiB of work for each marker, of which a hostile file has one in
 /// four bytes. No real damage comes near this number.
@@ -20,6 +29,23 @@
 template<typename Number> Number numberAt(const char *bytes)
 {
     return qFromLittleEndian<Number>(bytes);
+}
+
+/// The first whole marker between `from` and `end`, or null if there is none.
+const char *findMarker(const char *from, const char *end)
+{
+    constexpr std::ptrdiff_t length = sizeof Marker;
+    while (end - from >= length) {
+        // The last bytes are left out, since no whole marker can begin there.
+        const void *first = std::memchr(from, Marker[0], std::size_t(end - from - length + 1));
+        if (!first)
+            return nullptr;
+        from = static_cast<const char *>(first);
+        if (std::memcmp(from, Marker, sizeof Marker) == 0)
+            return from;
+        ++from;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +68,7 @@
 RecordingReader::RecordingReader(std::unique_ptr<QIODevice> device)
     : device(std::move(device))
 {
+    window.reserve(WindowCapacity);
 }
 
 QString RecordingReader::readHead()
@@ -85,7 +112,7 @@
 void RecordingReader::rewind()
 {
     device->seek(0);
-    window.clear();
+    window.resize(0); // Unlike clear(), this keeps the reserved memory.
     at = 0;
     lost = 0;
     failedRecords = 0;
@@ -99,18 +126,28 @@
     return {QStringLiteral("%1 bytes are damaged or cut off and were passed over.").arg(lost)};
 }
 
-/// Brings `size` bytes, a chunk at most, into the window; false if the file has fewer left.
+/// Brings `size` bytes, the largest record at most, into the window; false if the file has fewer
+/// left. Pointers into the window are stale afterwards.
 bool RecordingReader::have(int size)
 {
-    if (window.size() - at >= size)
-        return true;
-    window.remove(0, at);
-    at = 0;
-    while (window.size() < size) {
-        const QByteArray more = device->read(Chunk);
-        if (more.isEmpty())
+    Q_ASSERT(size <= LargestRecord);
+    while (window.size() - at < size) {
+        // Passed bytes stay in front until their room is needed. Fewer than `size` bytes are kept
+        // then, so that a chunk always fits behind them.
+        if (window.size() + Chunk > WindowCapacity) {
+            const int kept = int(window.size()) - at;
+            char *front = window.data();
+            std::memmove(front, front + at, std::size_t(kept));
+            window.resize(kept);
+            at = 0;
+        }
+        // The device writes straight into the window, which is then cut to what has come.
+        const int filled = int(window.size());
+        window.resize(filled + Chunk);
+        const qint64 more = device->read(window.data() + filled, Chunk);
+        window.resize(filled + int(std::max<qint64>(more, 0)));
+        if (more <= 0)
             return false;
-        window.append(more);
     }
     return true;
 }
@@ -142,12 +179,14 @@
 {
     int from = 1;
     while (have(from + int(sizeof Marker))) {
-        const int found = window.indexOf(QByteArray::fromRawData(Marker, sizeof Marker), at + from);
+        const char *begin = window.constData() + at;
+        const int held = int(window.size()) - at;
+        const char *marker = findMarker(begin + from, begin + held);
         // A marker may lie across the window's end.
-        const int passed = found >= 0 ? found - at : window.size() - at - int(sizeof Marker) + 1;
+        const int passed = marker ? int(marker - begin) : held - int(sizeof Marker) + 1;
         pass(passed);
         lost += passed;
-        if (found >= 0)
+        if (marker)
             return;
         from = 0;
     }
